The import tests that expect --strict to refuse a file check only for exit status 1 and a missing in.txt. A --strict that refused sound files with the same options would pass them too. Each refused file should be matched by a sound one that imports silently with those options, both plain and with --strict, so that a refusal is tied to what is wrong in the file. The expected title line should belong to the case that sets the title. The repeated header row test should not be able to pass on output left by its earlier pass.

The table test runs every case plain and then with --strict. In the strict pass it checks two things, that result.status is 1 and that in.txt does not exist, and then it continues with the next pass. The comment there says openly that the messages are not checked. So the whole evidence that --strict refuses a particular change is that the program failed somehow and wrote nothing.

That evidence is too weak for what the test is meant to show. An exit status of 1 without an output file is also what I would expect from a --strict that rejects every file, or from one that does not get along with --marks at all. In both situations the strict half of the test stays green, although the refusal has nothing to do with an extra field or a tab.

Take the classic case with the input "A-1,Sofa,249.95,extra" followed by "A-2,Desk,2" and the option --marks=N,D,P. Suppose --strict failed on any classic import. Under the present lines the strict pass sees status 1 and no in.txt, and it is satisfied. Under the new lines the same options also run with "A-1,Sofa,249.95" and "A-2,Desk,2". That run must end with status 0, an empty standard error and two heading lines, so the faulty --strict is caught.

The tab case works the same way. Its file holds "Tall\tlamp", which the plain pass turns into "Tall lamp" with a note, and which --strict refuses. The sound counterpart holds "Tall lamp" with an ordinary blank. Both files lead to the same catalog text, but only the first one has anything to tell. If the note about the tab were printed for any blank in a field, the present tab case would not notice it, whereas the sound file would.

One other test in this file already runs --strict on an import that is not refused, the one with the repeated header row. It covers only --csv with --header, though, and it carries a note of its own. It says nothing about --marks, with or without --csv, and those are the options of the other five cases in the table. The counterpart therefore belongs in the table, next to the file that it is compared with and with exactly the same options.

I considered checking the standard error of the strict pass instead. That would be the more direct proof, but these lines do not say what --strict prints, and the existing comment leaves the messages out on purpose. Guessing that they equal the plain notes could produce a check that fails on a correct program. A sound file under the same options needs no such guess: the notes describe changes, and a file without any such change should import in silence.

Each Case therefore gets clean_input and clean_text, and the loop gains a level that chooses between the case's own file and the clean one. I run the clean file plain as well as with --strict. The plain run costs little, and it pins down that the note appears because of the content and not because of the options. As before, each run has an ImportDir of its own, so no in.txt can be carried over from another run.

The clean files stay as close to their counterparts as possible, because a distant one would prove less. The record without an order number gets "A-1" and keeps its title and price. The file with the control characters keeps the quoted field, now with a blank where the tab was, and its second record uses commas instead of tabs. Both of its records then have three fields, as the marks N, D and P expect.

The last case needs more care, because its trouble sits in two places: in the file and in the --title option. Its options currently contain the title with U+2013, and the expected standard error has a line for it. If the clean file ran with those options unchanged, the title alone would still be told, and probably refused. The title therefore has to be separate from the options, so that the clean runs can use a harmless one.

Separating it also removes an awkward spot in the loop. At present the loop searches the options for one that starts with --title, and when it finds one it compares against the fixed text "Caf\x82 - Bar". That holds for exactly one title. A second case with, say, --title=Shop would be compared with the wrong title line and would fail for a reason that has nothing to do with the program. The expected value belongs to the case and not to the loop.

So Case also gets title and title_line, both defaulting to "T". The five cases without a title of their own need not mention them, and the last one gives the UTF-8 text and its code page form side by side. The loop passes --title exactly once in every run, and the clean runs always use "T". With the search gone, std::any_of has no use here any more, so the algorithm header goes as well.

The test with the repeated header row has a related weakness. Its two passes share one directory, and the comment admits that the strict pass finds the in.txt of the plain pass already there. Both passes are meant to produce the same catalog, so a strict pass that ended well but wrote nothing would still read the right text. What it would be reading is the work of the pass before it.

A fresh directory for each pass would cure that, but then --force would have nothing left to replace, and the test would lose the one moment where an existing file is overwritten. I prefer to write a different text, "Old\r\n", into in.txt at the start of both passes. The expected catalog can then only come from the pass that is being checked, and --force now has to do its work in the plain pass too. The comment above it has to say this instead of describing the leftover.

The checks on the refused files stay as they are: status 1 and no in.txt under --strict, and the exact notes and catalog text without it. What should be pinned down in addition is that the clean file gives status 0, an empty standard error and its own catalog text, with and without --strict. The trace for a failed check names the clean file as well as --strict, so that it is plain which of the four runs went wrong. Nothing in the program has to change for this, because the new expectations follow from what the cases already state about records that pass without a note.

@@ -3,7 +3,6 @@
 // number, the header row again): told with its line, and refused with --strict.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +33,20 @@
   return line + price + "\r\n";
 }
 
-// One import: a name for the trace, the input file's bytes, its extra options, the expected
-// catalog text after the title line, and the expected standard error.
+// One import: a name for the trace, the input file's bytes, its options besides --title, the
+// expected catalog text after the title line, and the expected standard error. Beside it stands
+// a clean file, as near to the input as can be but with nothing to tell: the same options import
+// it in silence, with --strict too, so a refusal of the input is owed to what the case names.
 struct Case {
   const char* name;
   std::string input;
   std::vector<std::string> options;
   std::string text;  // the catalog text without --strict
   std::string err;
+  std::string clean_input;
+  std::string clean_text;        // the catalog text with and without --strict
+  std::string title = "T";       // what --title= gives along with the input
+  std::string title_line = "T";  // the same in the catalog, without the line end
 };
 
 TEST(ImportStructure, TellsWhatItChangesAndStrictRefusesIt) {
@@ -51,69 +56,83 @@
        {"--csv", "--header"},
        heading("A-1", "Sofa", "1") + "249.95\r\n",
        "in.csv: fields past the 3 names of the header row were written as description lines in "
-       "1 record (line 2 field 4)\n"},
+       "1 record (line 2 field 4)\n",
+       "order_number,title,price\r\nA-1,Sofa,1\r\n",
+       heading("A-1", "Sofa", "1")},
       {"a classic record with more fields than the marks",
        "A-1,Sofa,249.95,extra\r\nA-2,Desk,2\r\n",
        {"--marks=N,D,P"},
        heading("A-1", "Sofa", "249.95") + "extra\r\n" + heading("A-2", "Desk", "2"),
        "in.csv: fields past the 3 marks were written as description lines in 1 record (line 1 "
-       "field 4)\n"},
+       "field 4)\n",
+       "A-1,Sofa,249.95\r\nA-2,Desk,2\r\n",
+       heading("A-1", "Sofa", "249.95") + heading("A-2", "Desk", "2")},
       {"a tab cuts a classic field; a TSV loses all but its first text",
        "A-1,\"Tall\tand bright\",2\r\nB-1\tLamp\t3\r\n",
        {"--marks=N,D,P"},
        heading("A-1", "Tall", "2") + heading("B-1", "", ""),
        "in.csv: a control character (a tab, say) ended a field's text and what followed it was "
-       "dropped in 2 records (lines 1 field 2 U+0009, 2 field 1 U+0009)\n"},
+       "dropped in 2 records (lines 1 field 2 U+0009, 2 field 1 U+0009)\n",
+       "A-1,\"Tall and bright\",2\r\nB-1,Lamp,3\r\n",
+       heading("A-1", "Tall and bright", "2") + heading("B-1", "Lamp", "3")},
       {"a tab in standard CSV becomes a blank",
        "A-1,Tall\tlamp,2\r\n",
        {"--csv", "--marks=N,D,P"},
        heading("A-1", "Tall lamp", "2"),
-       "in.csv: a tab inside a field became a blank in 1 record (line 1 field 2)\n"},
+       "in.csv: a tab inside a field became a blank in 1 record (line 1 field 2)\n",
+       "A-1,Tall lamp,2\r\n",
+       heading("A-1", "Tall lamp", "2")},
       {"an empty order number is a no-break space, never the title's first word",
        ",Brass desk lamp,49.95\r\n",
        {"--csv", "--marks=N,D,P"},
        heading("\xFF", "Brass desk lamp", "49.95"),
        "in.csv: empty order numbers were written as a no-break space (byte 255), so that the "
-       "title stays the title, in 1 record (line 1 field 1)\n"},
+       "title stays the title, in 1 record (line 1 field 1)\n",
+       "A-1,Brass desk lamp,49.95\r\n",
+       heading("A-1", "Brass desk lamp", "49.95")},
       {"characters without a form, in the file and in --title",
        "A-1,\xE2\x80\x9CLamp\xE2\x80\x9D \xE2\x82\xAC"
        "5,2\r\n",
-       {"--csv", "--marks=N,D,P", "--title=Caf\xC3\xA9 \xE2\x80\x93 Bar"},
+       {"--csv", "--marks=N,D,P"},
        heading("A-1", "\"Lamp\" ?5", "2"),
        "--title: character 6: U+2013 '\xE2\x80\x93' has no code page 437 form, read as '-'\n"
        "in.csv:1:5: U+201C '\xE2\x80\x9C' has no code page 437 form, read as '\"'\n"
        "in.csv:1:10: U+201D '\xE2\x80\x9D' has no code page 437 form, read as '\"'\n"
-       "in.csv:1:12: U+20AC '\xE2\x82\xAC' has no code page 437 form, read as '?'\n"},
+       "in.csv:1:12: U+20AC '\xE2\x82\xAC' has no code page 437 form, read as '?'\n",
+       "A-1,Lamp 5,2\r\n",
+       heading("A-1", "Lamp 5", "2"),
+       "Caf\xC3\xA9 \xE2\x80\x93 Bar",
+       "Caf\x82 - Bar"},
   };
-  // Each case runs twice, plain and with --strict, in a directory of its own, so no in.txt is left
-  // over from the other pass.
+  // Each case runs four times, its input and its clean file both plain and with --strict, each
+  // time in a directory of its own, so no in.txt is left over from another pass.
   for (const Case& c : cases) {
-    for (const bool strict : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (strict ? ", --strict" : ""));
-      ImportDir dir;
-      dir.write("in.csv", c.input);
-      std::vector<std::string> arguments = {"--import", "in.csv"};
-      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      if (strict) arguments.push_back("--strict");
-      // A case that gives its own --title keeps it; every other case gets --title=T, so its title
-      // line is "T".
-      const bool titled = std::any_of(c.options.begin(), c.options.end(), [](const std::string& o) {
-        return o.starts_with("--title");
-      });
-      if (!titled) arguments.push_back("--title=T");
-      RunResult result = run_ventax(arguments, RunOptions{.directory = dir.path()});
-      // Under --strict only the failure status and the missing output file are checked, not the
-      // messages.
-      if (strict) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_FALSE(dir.exists("in.txt"));
-        continue;
+    for (const bool clean : {false, true}) {
+      for (const bool strict : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (clean ? ", the clean file" : "") +
+                     (strict ? ", --strict" : ""));
+        ImportDir dir;
+        dir.write("in.csv", clean ? c.clean_input : c.input);
+        std::vector<std::string> arguments = {"--import", "in.csv"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // The title of a case may itself be told and refused, so the clean file never gets it.
+        arguments.push_back("--title=" + (clean ? std::string("T") : c.title));
+        if (strict) arguments.push_back("--strict");
+        RunResult result = run_ventax(arguments, RunOptions{.directory = dir.path()});
+        // Of a refusal only the failure status and the missing output file are checked, not the
+        // messages; that the clean file passes shows that --strict does not refuse the options.
+        if (strict && !clean) {
+          EXPECT_EQ(result.status, 1);
+          EXPECT_FALSE(dir.exists("in.txt"));
+          continue;
+        }
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, clean ? std::string() : c.err);
+        // The output name comes from the input's, with .txt in place of .csv; the expected file
+        // is the title line followed by the text that belongs to the file.
+        const std::string title_line = clean ? std::string("T") : c.title_line;
+        EXPECT_EQ(dir.read("in.txt"), title_line + "\r\n" + (clean ? c.clean_text : c.text));
       }
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.err, c.err);
-      // The output name comes from the input's, with .txt in place of .csv; the expected file is
-      // the title line followed by the case's text.
-      EXPECT_EQ(dir.read("in.txt"), (titled ? std::string("Caf\x82 - Bar\r\n") : "T\r\n") + c.text);
     }
   }
 }
@@ -155,12 +174,14 @@
 
 // Two exports joined end to end: the second header row is no item.
 TEST(ImportStructure, SkipsTheHeaderRowAgainWithANote) {
-  // Both passes share this one directory, so the strict pass starts with in.txt from the plain
-  // pass already there; --force is passed in both.
+  // Both passes share this one directory. Each starts with an in.txt of another text, which
+  // --force lets it replace, so the strict pass cannot live on what the plain pass wrote.
   ImportDir dir;
   const std::string header = "order_number,title,price\r\n";
   dir.write("in.csv", header + "A-1,Lamp,2\r\n" + header + "B-1,Desk,3\r\n");
   for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "--strict" : "plain");
+    dir.write("in.txt", "Old\r\n");
     std::vector<std::string> arguments = {"--import", "in.csv",    "--csv",
                                           "--header", "--title=T", "--force"};
     if (strict) arguments.push_back("--strict");
